When a site goes, its meter poller is not ended as carefully as its worker and its engine. If the site's last reference goes inside one of the poller's own calls into the site, the teardown treats that as an outside thread, and the poller and the object it calls are destroyed while its worker is still running. `WaitForEndedSites` can also report success before the site has let go of its poller, so a test may destroy the clock too early. The poller should be ended as safely as the other two and included in that wait. Teardown from other threads should still end everything before it returns.

A site owns three things that run threads: the worker with its tick, the connection engine and the meter poller. `Shutdown` takes all three out of the site under the tree lock and ends them after the lock is left. Only the first two get full care. The poller is stopped, but it is missing from the check for the site's own threads and from the bookkeeping behind `WaitForEndedSites`.

The first gap is in `onOwnThread`. It is true when the current thread is the site's worker, when `t_engineCallDepth` is above 0, or when the engine says the thread is its own. The poller's worker matches none of these. Yet `MeterLink::SendMeterPacket` takes a `Guard` and calls `SendPacket`, and events raised under the tree lock fire on that thread once the lock is left. If such an event's handler lets the client's reference go, the last reference can go right there, on the poller's worker. Whether `SendPacket` raises an event for a level query today still has to be checked, but `Shutdown` should not depend on the answer.

Here is that case with values. The poller's worker is in `SendMeterPacket`, the guard leaves, and a handler drops the site. `t_engineCallDepth` is 0, the site's worker is another thread and the engine does not claim this one, so `onOwnThread` is false. `meters->Stop()` joins only when called from another thread, so here it returns with the poll still on the stack. The local `meters` then releases the poller at the end of `Shutdown`, and the `MeterLink` goes with the site's members. When the call returns, the poll probably carries on with its next unit through a poller and a link that no longer exist.

The second gap is an ordering mistake, and it needs no unusual thread. In the ordinary branch `Running().Remove()` is the last statement, while `meters` is a local of the function and is destroyed only after it. In the other branch the posted task can reach `Running().Remove()` before the current thread has left `Shutdown`. Either way the count can be 0 while the site still holds its poller.

Take one site and a test thread waiting in `WaitForEndedSites`, with `running.count` at 1. Another thread lets the site go and runs `Remove`, the count becomes 0 and the wait returns true. The test then destroys its clock, although `CQVXMeterCollection` requires the clock to outlive the poller and the poller's destructor has not run yet. With the new order the poller is released first and the count drops afterwards, so the same wait returns true only once the site has let its poller go.

A single `meters.reset()` before the count drops would cure the second gap but leave the first. Both come from the same weakness: ending is spread over three locals and two branches, and each branch has to remember every owner. I therefore collect the owners in one `EndingThreads` object. `StopCalls` does what must happen while the site still stands, and `End` releases what is left and drops the count as its last step. Both branches of `Shutdown` then run the same `End`, and only the thread it runs on differs.

To recognise the poller's thread I count its calls just as the engine's are counted, with a second thread-local depth, `t_meterCallDepth`. A small `CallScope` raises and lowers the depth for both kinds of call. It has to be constructed before anything that may let the site go. In `EngineLink::With` it therefore stands above the `ComPtr`, and the reference is released while the depth is still raised, as the explicit `site.Reset()` ensures today. In `SendMeterPacket` it stands above the `Guard`, so events fired when the guard leaves are still counted.

The engine's link holds a reference on the site during each call, and copying that into `MeterLink` looks tempting. I decide against it. The poller would then often be the thread that drops the last reference, and more sites would end asynchronously on the `EndedSites` thread. A caller that lets its site go and destroys its clock straight away, without waiting, would become unsafe where it is safe now. Today `Stop` joins the poller's worker before the site is gone, and that remains the protection for every other thread.

What the link does need is a way to be detached. When the site goes inside a poller call, the rest of that poll may still ask about further units. `MeterLink` therefore holds a pointer that `Detach` clears. After that, `UnitComm` and `SendMeterPacket` both return false, so a packet stays with the poller. No mutex is needed, because `Detach` runs after `StopCalls`: either the poller's worker has been joined, or it is the current thread.

The handling of the poller in `StopCalls` depends on the thread. Outside a poller call it is released at once, on the same thread as today. I do not pass it to the `EndedSites` thread in that case, because its destructor forgets the registered meters, and doing that on another thread could race with a handler that is letting its meters go at the same moment. Inside a poller call the object has to survive until the call has returned, so I call `Clear` on the current thread and keep only the emptied poller for later.

`End` then calls `Stop` on that kept poller again, this time from a different thread, where it joins the worker. The destructor would normally do this as well, but something else may hold the poller for a moment, and the link must not be freed before the join. A second `Stop` should be harmless, since the destructor already stops the worker after an earlier `Stop`. The links are released after the poller and the engine, and the count drops after everything.

The result for the other threads stays the same. On the site's own worker or an engine thread, the worker and the engine still go to the `EndedSites` thread together with the engine's link. On any other thread everything ends before `Shutdown` returns. The engine's link now leaves the site under the lock instead of staying a member. That is safe because the object itself does not move, it has just been detached, and it outlives the engine in `End`.

The posted task captures a shared pointer and calls `End` explicitly. I prefer that to putting the work in a destructor, because a copy of the callable that is still alive on the posting thread then cannot decide where the threads are joined.

Tests should pin down three situations. A site let go by an event handler on the poller's worker should survive the rest of that poll, and `WaitForEndedSites` should then return true. A test with its own clock should be able to destroy it right after a successful wait, preferably under a thread or address sanitizer. A site let go on an ordinary thread should leave the count unchanged overall as soon as the release returns. The first needs a handler that really fires inside `SendMeterPacket`, so a capturing engine that drops the site from its send may be the most direct way to get there.

@@ -1,5 +1,7 @@
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/registry/registry.h"
 #include "platform/sync/task_thread.h"
@@ -18,16 +20,33 @@
 constexpr std::u16string_view kIllegalAddress = u"Illegal TCP Address.";
 constexpr std::u16string_view kUnableToSend = u"Unable to send QVX Command!";
 
-// Calls of the engine into a site that this thread is running.
+// Calls of an engine, and of a meter poller, into a site that this thread is running.
 thread_local int t_engineCallDepth = 0;
-
-// Ends the workers and engines of sites let go on one of their own threads.
+thread_local int t_meterCallDepth = 0;
+
+// Counts one such call for a scope. It is declared before whatever may let the site go, so that
+// the call still counts when the site's last reference goes in it.
+class CallScope {
+  public:
+    explicit CallScope(int& depth) : m_depth(depth) { ++m_depth; }
+
+    ~CallScope() { --m_depth; }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+  private:
+    int& m_depth;
+};
+
+// Ends the workers, meter pollers and engines of sites let go on one of their own threads.
 platform::sync::TaskThread& EndedSites() {
     static platform::sync::TaskThread thread;
     return thread;
 }
 
-// Sites whose worker or engine may still run: from construction until both are gone.
+// Sites whose worker, meter poller or engine may still run: from construction until the site has
+// let go of all three.
 struct RunningSites {
     std::mutex mutex;
     std::condition_variable cv;
@@ -49,6 +68,51 @@
     static RunningSites sites;
     return sites;
 }
+
+// The owners of a going site's threads, taken out of the site, and the links those threads call.
+struct EndingThreads {
+    std::unique_ptr<platform::sync::WorkerThread> worker;
+    std::shared_ptr<CQVXMeterCollection> meters;
+    std::unique_ptr<ISiteEngine> engine;
+    std::shared_ptr<void> meterLink;
+    std::shared_ptr<void> engineLink;
+
+    // While the site still stands, without its tree lock: no new call into the site starts
+    // after this, except from a poll that this thread is in.
+    void StopCalls() {
+        if (worker) {
+            worker->Stop();
+        }
+        if (meters) {
+            meters->Stop();
+            if (t_meterCallDepth > 0) {
+                // The poller is running the current call: it is emptied here, where its meters
+                // may go next, and kept until End.
+                meters->Clear();
+            } else {
+                meters.reset();
+            }
+        }
+        if (engine) {
+            engine->SetSite(nullptr);
+        }
+    }
+
+    // Waits for the threads that are left, so never on one of them. The site counts as ended
+    // only when nothing here uses its clock any more.
+    void End() {
+        worker.reset();
+        if (meters) {
+            // Joins the worker even if somebody else holds the poller for a moment.
+            meters->Stop();
+            meters.reset();
+        }
+        engine.reset();
+        meterLink.reset();
+        engineLink.reset();
+        Running().Remove();
+    }
+};
 
 }  // namespace
 
@@ -187,6 +251,8 @@
   private:
     template <typename Call>
     void With(Call call) {
+        // Outlives the reference below: the site may go with it.
+        CallScope scope(t_engineCallDepth);
         com::ComPtr<CCOMQVXSite> site;
         {
             std::lock_guard lock(m_mutex);
@@ -195,10 +261,7 @@
             }
             site = com::ComPtr<CCOMQVXSite>::Adopt(m_site);
         }
-        ++t_engineCallDepth;
         call(*site);
-        site.Reset();
-        --t_engineCallDepth;
     }
 
     std::mutex m_mutex;
@@ -206,23 +269,35 @@
 };
 
 // The site as its meter poller sees it; called from the poller's worker without the site's lock.
+// The calls hold no reference on the site: a site that goes on another thread joins the poller's
+// worker first. One that goes in such a call (an event fired as the lock is left) detaches the
+// link, and the rest of the poll finds no unit to ask.
 class CCOMQVXSite::MeterLink final : public MeterPollerSite {
   public:
-    explicit MeterLink(CCOMQVXSite& site) : m_site(site) {}
+    explicit MeterLink(CCOMQVXSite& site) : m_site(&site) {}
+
+    // Once the poller's worker has ended, or on that worker itself.
+    void Detach() { m_site = nullptr; }
 
     bool UnitComm(std::int32_t unitType, std::int32_t deviceId) override {
-        return m_site.GetUnitComm(unitType, deviceId);
+        CallScope scope(t_meterCallDepth);
+        return m_site != nullptr && m_site->GetUnitComm(unitType, deviceId);
     }
 
     bool SendMeterPacket(std::unique_ptr<CQVXBinPacket>& packet) override {
-        Guard guard(m_site);
-        return m_site.SendPacket(packet, kMeterPriority);
+        // Outlives the guard, which fires the events of the send as it goes.
+        CallScope scope(t_meterCallDepth);
+        if (m_site == nullptr) {
+            return false;
+        }
+        Guard guard(*m_site);
+        return m_site->SendPacket(packet, kMeterPriority);
     }
 
   private:
     static constexpr int kMeterPriority = 0;
 
-    CCOMQVXSite& m_site;
+    CCOMQVXSite* m_site;
 };
 
 CCOMQVXSite::CCOMQVXSite() : m_listeners(std::make_shared<CQVXListenerList>()) {
@@ -276,27 +351,27 @@
 }
 
 void CCOMQVXSite::Shutdown() {
-    // The last reference may go on the site's own worker or on one of the engine's threads (an
-    // event handler that lets the site go, in a report or in a packet owner's quality change):
-    // neither can wait for itself, so then their owners are handed to a thread of their own
-    // that ends them once the current call has returned.
+    // The last reference may go on the site's own worker, on one of the engine's threads or on
+    // the meter poller's worker (an event handler that lets the site go, in a report, in a
+    // packet owner's quality change or in the send of a level query): none can wait for itself,
+    // so then their owners are handed to a thread of their own that ends them once the current
+    // call has returned.
     const bool onOwnThread = (m_worker && m_worker->IsCurrentThread()) || t_engineCallDepth > 0 ||
-                             (m_engine && m_engine->IsOwnThread());
+                             t_meterCallDepth > 0 || (m_engine && m_engine->IsOwnThread());
     // Children that a client still holds, the meter poller and the engine's reports reach the
     // site under its tree lock: taken away under it, the engine, the poller and the worker are
     // in no call any more, and a later call finds none and fails as when not connected. They
     // are ended after the lock is left, since their threads take it too.
-    std::unique_ptr<ISiteEngine> engine;
-    std::shared_ptr<CQVXMeterCollection> meters;
-    std::unique_ptr<platform::sync::WorkerThread> worker;
+    const auto threads = std::make_shared<EndingThreads>();
     {
         Guard guard(*this);
         if (m_engineLink) {
             m_engineLink->Detach();
         }
-        engine = std::move(m_engine);
-        meters = std::move(m_meters);
-        worker = std::move(m_worker);
+        threads->engine = std::move(m_engine);
+        threads->engineLink = std::move(m_engineLink);
+        threads->meters = std::move(m_meters);
+        threads->worker = std::move(m_worker);
         for (Slot& slot : m_slots) {
             if (slot.unit) {
                 std::unique_ptr<SiteUnit> unit = std::move(slot.unit);
@@ -317,30 +392,19 @@
         m_unitCount = 0;
         m_listeners->Close();
     }
-    if (worker) {
-        worker->Stop();
-    }
     // Meters that a client still holds may keep the poller a while; its worker, which calls
-    // into the site, ends here.
-    if (meters) {
-        meters->Stop();
-    }
-    if (engine) {
-        engine->SetSite(nullptr);
+    // into the site, ends here unless it is this thread.
+    threads->StopCalls();
+    // So no other thread reads the meter link now, and what is left of a poll on this one finds
+    // no site.
+    if (m_meterLink) {
+        m_meterLink->Detach();
+        threads->meterLink = std::move(m_meterLink);
     }
     if (onOwnThread) {
-        EndedSites().Post([worker = std::shared_ptr(std::move(worker)),
-                           engine = std::shared_ptr(std::move(engine)),
-                           link = std::shared_ptr(std::move(m_engineLink))]() mutable {
-            worker.reset();
-            engine.reset();
-            link.reset();
-            Running().Remove();
-        });
+        EndedSites().Post([threads] { threads->End(); });
     } else {
-        worker.reset();
-        engine.reset();
-        Running().Remove();
+        threads->End();
     }
 }
 
